Working out whether the player to move has any legal move does far more work than the answer needs. On a full table, each set of piles a card might take gets its own fresh reading of the table, and the capture search keeps looking for the best capture when one capture already settles the question. The list of fallback moves repeats the table reading in the same way. Each of these two questions should read the table once, and the yes-or-no question should stop at the first move it finds. The answers, the moves offered and their order must stay exactly as they are.

The weakness is in how the legality searches are put together. `IsLegalMove` starts from `TableNow()`, overwrites the four hand slots with `st.SortedHand`, and then asks the verdict functions. That is reasonable for judging one move. `BestCapture` and `AddBuildsOf`, however, call `IsLegalMove` inside the callback they give to `ForEachPileSet`, so the same table is read again for every set of piles, although nothing on the table changes in between.

The number of sets is what makes this matter. The candidates are at most twelve piles, and twelve candidates give 4095 non-empty sets. For one card, that is up to 4095 identical readings of the table, and `HasLegalMove` can go through this for four cards before it reaches the builds.

The second problem is that `HasLegalMove` asks the wrong question. It calls `BestCapture` and compares the kind with `ComputerMove::None`, so it needs only a yes or no. The callback in `BestCapture` always returns false, which means the enumeration never stops early. The first allowed capture would settle the matter, but the search goes on to compare all the others.

This search is reached when the trail is refused, because the trail is tested first in the same condition. By the rules' own description, a trail is refused when every table position is taken, or when the player owns a build and holds a card of its value. The full table is therefore both the case where the search is needed and the case where it has the most piles to combine. The code in `game/modPlay.cpp` reads the state and calls `HasLegalMove` to decide whether a round is blocked, so the answer has to stay exact.

I separate the reading of the table from the judgement. `TableFor` builds the `RuleTable` with the sorted hand put in, and `IsAllowed` judges a move against a table it is given. `IsLegalMove` keeps its signature and becomes one call to each. The old body moves into `IsAllowed` with the same conditions, except that the slot is checked against `table.Hand`, which holds the same cards as `st.SortedHand`.

The hand override has to stay in `TableFor`. When a card is already in play, the shared hand probably no longer contains it, while the rules for builds and trails must still count it. `AddBuildsOf` has its own copy of that override today, next to the one in `IsLegalMove`. One helper means the two can no longer drift apart.

For captures I keep the candidate test as it is and give it to `ForEachCaptureSet`, which takes a callback. `HasCapture` stops at the first allowed set, and `BestCapture` still visits them all. I considered a flag on `BestCapture` that makes it stop early, but then a function named for the best capture would sometimes return just any capture. Two small functions over one enumeration state the difference plainly.

Inside `BestCapture` I compare the score before asking the rules. The present condition tests legality first and then computes `CaptureScore`, and computes it again when the set wins. Both tests must hold in either order, and `CaptureVerdict` is documented as a function that only decides, so swapping them cannot change the winner. It only avoids verdicts on sets that could not win anyway. The comparison stays a strict greater-than and the enumeration order is the same, so ties still go to the earlier set.

Take a seven in hand and three loose piles: a seven at position 1, a three at 2 and a four at 3, and suppose no card carries extra weight, so that the score is the number of piles. There are seven sets. The present lines read the table and ask for a verdict seven times. Under the new lines the table is read once. The set with the seven alone scores 1 and wins, the three alone and the four alone also score 1 and are skipped, and the other four sets are judged. Both versions end with all three piles taken, at score 3.

For the yes-or-no question, take a ten in hand and a full table of loose cards valued ten or less, with a ten at position 1, so that no trail is possible. All twelve piles are candidates. Today `BestCapture` goes through 4095 sets for that card before `HasLegalMove` can return true. With `HasCapture`, the first set is the pile at position 1 alone. A capture of a single card of equal value should be allowed, so the search ends there. A card that takes nothing still needs every set tried, now against one table.

The build search has a different awkwardness. `AddBuildsOf` takes `firstOnly` and a vector to fill, but both calls pass true, so it adds at most one build each time. I replace it with `FirstBuild`, which returns that build, or a move whose kind is `None`. The loop over declared values and the choice of candidates stay as they are. The comment about the order of the sets goes as well, since it promises the fewest piles first, while `ForEachPileSet` counts upward through a mask and offers piles 1 and 2 together before pile 3 alone.

I considered a stronger shortcut, such as rejecting sets whose values cannot add up to the card before calling the rules. That would put a second version of the capture arithmetic beside `CaptureVerdict`, and the two could come to disagree. The rules should remain the only judge here, so I reduce only the repeated preparation and the needless searching. The `declarable` distinction also stays: `HasLegalMove` asks only for builds whose value can be declared, while `FallbackMoves` accepts any build the rules allow.

Holding one table is safe only if nothing changes while it is in use. `HasLegalMove` and `FallbackMoves` take a constant state and play no card, and `TrailCard`, called between the two searches in `FallbackMoves`, only chooses. Both build the table locally on each call and do not store it, so a later call after a refused move sees the new position. An empty slot still yields nothing, because `IsAllowed` refuses a slot without a card and `FirstBuild` returns at once.

Tests should pin the results, not the number of readings. Useful cases are a full table with one possible capture, a full table where only a declarable build is left, and a full table with no move at all, checked through `HasLegalMove`. For `FallbackMoves`, a test should fix the whole list: captures by descending score, then the trail, then one build per card, with a tie between two captures of one card to hold the enumeration order, and one case with `onlySlot` set. The existing benchmark calls `FallbackMoves` directly, so it is the natural place to observe the effect.

@@ -115,6 +115,39 @@
     for (int t = 1; t <= 12; ++t)
         m.Piles[t] = piles[t] != 0 ? -1 : 0;
     return m;
+}
+
+// The table as the rules read it for a move chosen from st: the hand is as it
+// was when the move was chosen, the card played included.
+RuleTable TableFor(const ComputerState& st)
+{
+    RuleTable table = TableNow();
+    for (int s = 1; s <= 4; ++s)
+        table.Hand[s] = st.SortedHand[s];
+    return table;
+}
+
+// Whether the rules allow the move on that table. A search reads the table
+// once and asks this of each move it tries.
+bool IsAllowed(const RuleTable& table, const ComputerMove& move)
+{
+    if (move.Slot < 1 || move.Slot > 4 || table.Hand[move.Slot] == 0)
+        return false;
+    const int card = table.Hand[move.Slot];
+    const int v = Value(card);
+    switch (move.kind) {
+    case ComputerMove::Capture: return CaptureVerdict(table, v, move.Piles).Allowed;
+    case ComputerMove::Build:
+        return HandForBuildVerdict(table).Allowed && BuildValueVerdict(move.BuildValue).Allowed &&
+               BuildSizeVerdict(table, move.Piles).Allowed &&
+               BuildSelectionVerdict(table, v, move.BuildValue, move.Piles).Allowed;
+    case ComputerMove::Trail:
+        for (int t = 1; t <= 12; ++t)
+            if (move.Piles[t] != 0)
+                return false;
+        return TrailVerdict(table, card).Allowed;
+    default: return false;
+    }
 }
 
 // A card's weight in a capture's score.
@@ -156,13 +189,14 @@
     }
 }
 
-// The best-scoring capture of one card among all the engine allows; the
-// kind is None when the card takes nothing.
-ComputerMove BestCapture(const ComputerState& st, int slot)
+// Every set of piles that might be a capture by the card in the slot, whether
+// the rules allow it or not; f returns true to stop.
+template <class F>
+void ForEachCaptureSet(const RuleTable& table, int slot, F f)
 {
     // Only piles that can be part of a capture by this card: its own value,
     // or loose cards below it.
-    const int v = Value(st.SortedHand[slot]);
+    const int v = Value(table.Hand[slot]);
     int candidates[12];
     int n = 0;
     for (int t = 1; t <= 12; ++t)
@@ -171,12 +205,32 @@
     ComputerMove capture;
     capture.kind = ComputerMove::Capture;
     capture.Slot = slot;
+    ForEachPileSet(capture, candidates, n, f);
+}
+
+// Whether the card in the slot can take anything; the first capture settles it.
+bool HasCapture(const RuleTable& table, int slot)
+{
+    bool found = false;
+    ForEachCaptureSet(table, slot, [&](const ComputerMove& m) {
+        found = IsAllowed(table, m);
+        return found;
+    });
+    return found;
+}
+
+// The best-scoring capture of one card among all the rules allow, the first
+// one found on a tie; the kind is None when the card takes nothing.
+ComputerMove BestCapture(const ComputerState& st, const RuleTable& table, int slot)
+{
     ComputerMove best;
     int bestScore = -1;
-    ForEachPileSet(capture, candidates, n, [&](const ComputerMove& m) {
-        if (IsLegalMove(st, m) && CaptureScore(st, m) > bestScore) {
+    ForEachCaptureSet(table, slot, [&](const ComputerMove& m) {
+        // The rules are asked only about a set that would win.
+        const int score = CaptureScore(st, m);
+        if (score > bestScore && IsAllowed(table, m)) {
             best = m;
-            bestScore = CaptureScore(st, m);
+            bestScore = score;
         }
         return false;
     });
@@ -201,19 +255,15 @@
 // The player who moved has passed the turn on, or the round is over.
 bool TurnOver(int player) { return gRoundOver != 0 || gTurn != player; }
 
-// The builds the card in slot c can make, declared as the value of another
-// hand card: every set of table piles the rules allow, fewest and lowest piles
-// first. With firstOnly, the first one found; with declarable, only the values
-// the table lets a player declare for that card.
-void AddBuildsOf(const ComputerState& st, int c, bool firstOnly, std::vector<ComputerMove>& builds,
-                 bool declarable = false)
-{
-    const int* h = st.SortedHand;
+// The first build the rules allow of the card in slot c, declared as the value
+// of another hand card; the kind is None when the card makes no build. With
+// declarable, only the values the table lets a player declare for that card.
+ComputerMove FirstBuild(const RuleTable& table, int c, bool declarable)
+{
+    ComputerMove first;
+    const int* h = table.Hand;
     if (h[c] == 0 || Value(h[c]) > 10)
-        return;
-    RuleTable table = TableNow();
-    for (int s = 1; s <= 4; ++s)
-        table.Hand[s] = h[s];
+        return first;
     bool declared[11] = {};
     for (int b = 1; b <= 4; ++b) {
         const int w = Value(h[b]);
@@ -231,17 +281,16 @@
         build.kind = ComputerMove::Build;
         build.Slot = c;
         build.BuildValue = w;
-        bool found = false;
         ForEachPileSet(build, candidates, n, [&](const ComputerMove& m) {
-            if (!IsLegalMove(st, m))
+            if (!IsAllowed(table, m))
                 return false;
-            builds.push_back(m);
-            found = true;
-            return firstOnly;
+            first = m;
+            return true;
         });
-        if (found && firstOnly)
-            return;
-    }
+        if (first.kind != ComputerMove::None)
+            break;
+    }
+    return first;
 }
 
 // Lists, for each hand card, the first build of its value; the slot that
@@ -842,56 +891,37 @@
 
 bool IsLegalMove(const ComputerState& st, const ComputerMove& move)
 {
-    if (move.Slot < 1 || move.Slot > 4 || st.SortedHand[move.Slot] == 0)
-        return false;
-    // The rules read the hand as it was when the move was chosen, the card
-    // played included.
-    RuleTable table = TableNow();
-    for (int s = 1; s <= 4; ++s)
-        table.Hand[s] = st.SortedHand[s];
-    const int card = st.SortedHand[move.Slot];
-    const int v = Value(card);
-    switch (move.kind) {
-    case ComputerMove::Capture: return CaptureVerdict(table, v, move.Piles).Allowed;
-    case ComputerMove::Build:
-        return HandForBuildVerdict(table).Allowed && BuildValueVerdict(move.BuildValue).Allowed &&
-               BuildSizeVerdict(table, move.Piles).Allowed &&
-               BuildSelectionVerdict(table, v, move.BuildValue, move.Piles).Allowed;
-    case ComputerMove::Trail:
-        for (int t = 1; t <= 12; ++t)
-            if (move.Piles[t] != 0)
-                return false;
-        return TrailVerdict(table, card).Allowed;
-    default: return false;
-    }
+    return IsAllowed(TableFor(st), move);
 }
 
 bool HasLegalMove(const ComputerState& st)
 {
+    const RuleTable table = TableFor(st);
     for (int s = 1; s <= 4; ++s) {
         if (st.SortedHand[s] == 0)
             continue;
         ComputerMove trail;
         trail.kind = ComputerMove::Trail;
         trail.Slot = s;
-        if (IsLegalMove(st, trail) || BestCapture(st, s).kind != ComputerMove::None)
+        if (IsAllowed(table, trail) || HasCapture(table, s))
             return true;
     }
     // A build is a way out only when its value can be declared: a player
     // starts a build by declaring it, and the table must offer the value.
-    std::vector<ComputerMove> builds;
-    for (int s = 1; s <= 4 && builds.empty(); ++s)
-        AddBuildsOf(st, s, true, builds, true);
-    return !builds.empty();
+    for (int s = 1; s <= 4; ++s)
+        if (FirstBuild(table, s, true).kind != ComputerMove::None)
+            return true;
+    return false;
 }
 
 std::vector<ComputerMove> FallbackMoves(const ComputerState& st, int onlySlot)
 {
+    const RuleTable table = TableFor(st);
     std::vector<std::pair<int, ComputerMove>> captures;
     for (int s = 1; s <= 4; ++s) {
         if (onlySlot != 0 && s != onlySlot)
             continue;
-        const ComputerMove m = BestCapture(st, s);
+        const ComputerMove m = BestCapture(st, table, s);
         if (m.kind != ComputerMove::None)
             captures.emplace_back(CaptureScore(st, m), m);
     }
@@ -902,12 +932,16 @@
     ComputerMove trail = TrailCard(st);
     if (onlySlot != 0)
         trail.Slot = onlySlot;
-    if (IsLegalMove(st, trail))
+    if (IsAllowed(table, trail))
         moves.push_back(trail);
     // A build is the last way out, on a full table where nothing can be taken.
-    for (int s = 1; s <= 4; ++s)
-        if (onlySlot == 0 || s == onlySlot)
-            AddBuildsOf(st, s, true, moves);
+    for (int s = 1; s <= 4; ++s) {
+        if (onlySlot != 0 && s != onlySlot)
+            continue;
+        const ComputerMove build = FirstBuild(table, s, false);
+        if (build.kind != ComputerMove::None)
+            moves.push_back(build);
+    }
     return moves;
 }
 
